The terrain art in the movement tests is typed by hand, and a slip in it is hard to find. An unknown key in a level, or a tile block with a row missing, short or lacking a tile, fails with only the standard library's range error, which says nothing about the art. A tile header word without its colon is not caught at all. We want each of these mistakes to fail with a message that gives the line of the art, quotes it and says what is wrong. The exception type should stay std::out_of_range, and correct art must build the same terrain.

Both art parsers lean on at() to catch mistakes. AddTiles reads a row with Words(lines.at(i + 1 + y)).at(k) and then takes each character with row.at(x), while SetLevel looks up a key with keys_.at(c). These calls do stop bad input, but the exception text comes from the standard library and describes a vector, string or map access. Someone who mistypes one character in a large level learns that a lookup failed, but not which line or key to look at.

The header words are worse, because nothing checks them. The angle comes from std::atoi(head[k].c_str() + 2), which assumes that a key and a colon come first. For the one-character word "A", c_str() + 2 points beyond the terminating zero, so atoi reads memory outside the string. For a longer word without a colon, the code skips two arbitrary characters and accepts whatever atoi makes of the rest.

That second case has a realistic cause, which is a block with nine rows. After eight rows the loop treats the next non-empty line as a header, so a leftover row "########" passes as a header word. Its angle is atoi("######"), which is 0, and the parser goes on to read the following lines as the rows of a tile with key '#'. If it fails at all, it fails at some later line. Requiring a colon at index 1 stops the parser on the leftover row itself.

I want one place that formats the message, so a small ArtError takes the kind of art, the line index, the line text and the problem. It throws std::out_of_range, the type that at() throws already, so any code that expects that type still gets it. A gtest assertion such as ADD_FAILURE would be the obvious alternative here, but it would let the parser carry on with a half-read tile. Throwing keeps today's control flow.

Row reading moves into its own helper, TileRow, because three separate things can go wrong there and each deserves its own wording. The art may end before the block has eight rows, the line may hold fewer tiles than the header names, or the tile may be narrower than eight characters. In the first case there is no offending line to quote, so the message quotes the header and counts the rows found. The tile with k equal to 0 walks through all eight rows before the next one starts, so the first missing y is exactly that count.

Line numbers need some care in SetLevel. It erases empty lines at the front, so y no longer matches the text that was passed in, and a raw string that opens with a newline would be reported one line too low. I count the erased lines in skipped and add that to y. AddTiles keeps its empty lines, so there i is already the right index. Both parsers then count from 1 in the text as given, including an empty first line.

Take a level art of an empty line, then "..A", then ".AQ", with only A defined. Today keys_.at('Q') throws with the library's own text. With the change, y is 1, x is 2 and skipped is 1, so the message reads: level art, line 3: no tile has the key 'Q' of column 3: ".AQ". The text can be searched for in the test source directly.

For tile art, take a first block that lacks its eighth row and is followed directly by the header "B:32". Today that header is read as row 7, and row.at(4) throws because the string has four characters. With the change, TileRow reports that tile 1 is 4 characters wide, not 8, and quotes "B:32", which shows at once that the block above it is a row short.

I keep the new checks to input that already fails, plus header words that break the key:angle form. A word such as "A:" still passes and gives angle 0, as atoi returns for an empty string. A row longer than eight characters still has its first eight used, and extra tiles beyond the header's words are still ignored. The tests pass art such as "#" to SetLevel and kMapTiles to AddTiles, and art in the documented form goes through the same assignments as before.

A test for this should catch std::out_of_range and check the message for an unknown level key, with and without an empty first line, since that offset is the easiest part to get wrong. It should also cover a header word without a colon, a block with seven rows at the end of the art, a row with a tile missing and a row of seven characters. The comments that say a short block or an unknown key throws from at() become false, so they have to change too.

@@ -4,7 +4,8 @@
  * at this kit's map and hands a pixel copy of the tiles to the tile set. PlacePlayer then reads
  * plane 1's size, so a level must be set first. RunTrace steps player 0 through the movement
  * routines frame by frame and returns one TraceLine per frame, which ExpectGolden compares with a
- * stored file.
+ * stored file. A mistake in the art throws std::out_of_range with a message that quotes the line and
+ * gives its number, counted from 1 in the text passed in.
  */
 #include "terrain_kit.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "objects/collision_passes.h"
 #include "objects/objects_state.h"
@@ -47,6 +49,30 @@
   return words;
 }
 
+// Reports a mistake in line i (from 0) of a tile or level art.
+[[noreturn]] static void ArtError(const char* art, size_t i, const std::string& line, const std::string& problem) {
+  throw std::out_of_range(std::string(art) + " art, line " + std::to_string(i + 1) + ": " + problem + ": \"" +
+                          line + "\"");
+}
+
+// Row y of tile k in the block whose header is line `header`: at least eight characters.
+static std::string TileRow(const std::vector<std::string>& lines, size_t header, int y, size_t k) {
+  size_t i = header + 1 + y;
+  // Tile 0 reads every row first, so the first missing y is the number of rows there are.
+  if (i >= lines.size())
+    ArtError("tile", header, lines[header],
+             "the art ends after " + std::to_string(y) + " of the 8 rows below this header");
+  std::vector<std::string> row = Words(lines[i]);
+  if (k >= row.size())
+    ArtError("tile", i, lines[i],
+             "the row has " + std::to_string(row.size()) + " tiles, fewer than its header");
+  if (row[k].size() < 8)
+    ArtError("tile", i, lines[i],
+             "tile " + std::to_string(k + 1) + " is " + std::to_string(row[k].size()) +
+                 " characters wide, not 8");
+  return row[k];
+}
+
 // Digits give their own value as a raw collision byte; any other character, including '.', is
 // empty.
 static uint8_t ByteOf(char c) { return c == '#' ? 2 : c == '-' ? 1 : c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -67,24 +93,29 @@
     if (head.empty()) continue;
     for (size_t k = 0; k < head.size(); k++) {
       Tile t;
+      // Also catches a ninth row, which would be read as a header.
+      if (head[k].size() < 2 || head[k][1] != ':')
+        ArtError("tile", i, lines[i], "'" + head[k] + "' is not a key:angle word");
       // Skips the key and the colon: "A:32" gives angle 32.
       t.angle = static_cast<uint8_t>(std::atoi(head[k].c_str() + 2));
       for (int y = 0; y < 8; y++) {
-        std::string row = Words(lines.at(i + 1 + y)).at(k);
+        std::string row = TileRow(lines, i, y, k);
         // Collision bytes are stored column by column, index x * 8 + y.
         for (int x = 0; x < 8; x++) t.collision[x * 8 + y] = ByteOf(row.at(x));
       }
       keys_[head[k][0]] = static_cast<uint16_t>(tiles_.size());
       tiles_.push_back(t);
     }
-    // Skips the eight rows just read; a block with fewer rows throws from at().
+    // Skips the eight rows just read; a block with fewer rows has thrown in TileRow.
     i += 8;
   }
 }
 
 void TerrainKit::SetLevel(const char* art) {
   std::vector<std::string> lines = Lines(art);
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  // Counted so that an error can give the line's number in `art`.
+  size_t skipped = 0;
+  for (; !lines.empty() && lines.front().empty(); skipped++) lines.erase(lines.begin());
   height_ = static_cast<uint32_t>(lines.size());
   width_ = 0;
   for (const std::string& l : lines) width_ = std::max<uint32_t>(width_, static_cast<uint32_t>(l.size()));
@@ -94,8 +125,12 @@
   for (uint32_t y = 0; y < height_; y++)
     for (uint32_t x = 0; x < lines[y].size(); x++) {
       char c = lines[y][x];
-      // An unknown key throws from at().
-      if (c != ' ' && c != '.') map_[y * width_ + x] = keys_.at(c);
+      if (c == ' ' || c == '.') continue;
+      auto key = keys_.find(c);
+      if (key == keys_.end())
+        ArtError("level", skipped + y, lines[y],
+                 std::string("no tile has the key '") + c + "' of column " + std::to_string(x + 1));
+      map_[y * width_ + x] = key->second;
     }
   Install();
 }
